The fixture ZIP builder cannot make a consistent archive with more than 65535 entries. The entry count is cut to 16 bits without a word, so 70000 entries are announced as 4464, and the archive is damaged although nobody asked for that.

Such an archive should come out as ZIP64, with the true entry count where ZIP64 readers look for it, so that tests can cover very large packages. Archives of up to 65535 entries must keep their present bytes. When a test overrides both entry counts in the end record, the output must also stay as it is today.

`Build` finishes the archive by noting `where.endRecord` and then computing `count` as `static_cast<std::uint16_t>(entries_.size())`. That `count` is what the end record states when the caller has not overridden a count. The cast keeps the low 16 bits and reports nothing, so the builder itself introduces a contradiction once there are more entries than 16 bits can hold.

With 70000 entries, the present cast gives 70000 − 65536 = 4464. With 65536 entries it gives 0, so a full archive announces itself as empty. This file contradicts itself on purpose through overrides, as its opening comment says, and a fixture author who has set none expects a sound archive. A test on such a fixture would exercise the reader's handling of damage, while its author believes it exercises size.

One answer is to throw when the count does not fit, as `RawDeflate` does when zlib fails. That would end the silent damage, but large packages would still be impossible to build. ZIP already has an answer for this case: a ZIP64 end record with 64-bit counts, followed by a locator that points at it, with 0xffff in the ordinary count field as the sign to look there. Writing those two records is little work in a file that already emits every field by hand, so I prefer it.

The trigger has to be the real entry count, because `ZipEndOverrides` has no field that could ask for ZIP64, and the count alone is enough to decide. The condition is `entries_.size() > 0xffff`, strictly greater. Exactly 65535 entries still fit the field, and the number written there is 0xffff both today and afterwards. That value is also the ZIP64 marker, but with no locator in front of the end record a reader should take it literally. Keeping that case as it is means that no archive within the limit changes by a single byte.

The overrides need some care. If a caller sets both `end.entriesOnDisk` and `end.totalEntries`, the computed `count` is not used at all, and the caller has decided what the archive claims. I leave the ZIP64 records out in that case, so the bytes are the same as today. If just one of the two is set, the other still falls back to `count`, so the ZIP64 records are written and the field without an override holds 0xffff. The overrides in `end` act on the ordinary end record, and the ZIP64 record always states the real count, directory size and directory offset.

The position matters too. Readers look for the locator directly before the end record, so both new records go after `gapAfterDirectory`, not between the directory and that gap. `directorySize` is measured before the gap is appended, so neither the gap nor the new records are counted in it. `where.endRecord` is taken after the ZIP64 records are written, so it still points at the ordinary end record. Tests that patch bytes at that offset therefore keep working.

The ZIP64 end record is 56 bytes long: a 4-byte signature, an 8-byte length and 44 bytes after it. The length field counts just what follows it, so it must say 44 and not 56, which is an easy mistake to make. The locator takes another 20 bytes and holds the offset of the ZIP64 record, which has to be read from `out.size()` before the first byte of that record is appended. The offsets and counts are 64 bits wide, so I need a `Put64` beside `Put32`, with the same low-byte-first loop. The two records fit well in one helper, because the locator depends on where the record starts.

For 70000 entries without overrides, the new lines write 70000 twice into the ZIP64 record, then the locator, and `count` becomes 0xffff instead of 4464. The archive grows by 76 bytes. For three entries `zip64` is false, `count` is 3 as before, and nothing is inserted ahead of the end record.

A test should build 65536 tiny stored entries and use the layout. The locator signature 50 4b 06 07 should stand 20 bytes before `endRecord`, and the record signature 50 4b 06 06 should stand 76 bytes before it. The 64-bit total should read 65536. A second case with 65535 entries should find no locator, and a third with both counts overridden should find none either. Setting `gapAfterDirectory` in one of them pins down that the locator stays next to the end record.

The callers I know of are benchmarks that build ordinary document packages and tests that bend single fields such as `crc`, so they probably stay far below the limit. It still has to be checked whether some test adds more than 65535 entries and relies on the truncated count. Whether the library's own reader accepts ZIP64 is a separate question that such a fixture makes it possible to ask.

@@ -4,7 +4,8 @@
  * states sizes and a CRC ahead of the bytes they describe. Offsets are noted as the buffer grows
  * and read back by the directory and the end record, so the passes can't be reordered. Computed
  * header values give way to the caller's overrides, which is how an archive comes to contradict
- * itself on purpose.
+ * itself on purpose. An archive with more entries than the end record can count gets the ZIP64 end
+ * record and its locator as well, so that it doesn't contradict itself by accident.
  */
 #include "support/zip_builder.h"
 
@@ -24,6 +25,11 @@
 // Low byte first: 0x04034b50 comes out as 50 4b 03 04, the "PK" mark of a local header.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Low byte first as well. Only the ZIP64 records have fields this wide.
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 // With n of 0 the range is empty and nothing is appended, so empty extras, comments and gaps need
@@ -40,6 +46,32 @@
   if (specific) return *specific;
   if (common) return *common;
   return value;
+}
+
+// The largest entry count the end record can state. In an archive with ZIP64 records the same
+// value tells the reader to take the count from there.
+constexpr std::uint16_t kEndRecordCountLimit = 0xffff;
+
+// Appends the ZIP64 end record (56 bytes) and the locator that points at it (20 bytes). The end
+// record has to follow at once, since readers find the locator by stepping back from it.
+void PutZip64End(std::vector<std::uint8_t>& out, std::uint64_t entryCount,
+                 std::uint64_t directorySize, std::uint64_t directoryOffset) {
+  const std::uint64_t recordOffset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // length of the record after this field
+  Put16(out, 45);  // version made by
+  Put16(out, 45);  // version needed: 4.5 brought in ZIP64
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // disk where the directory starts
+  Put64(out, entryCount);  // entries on this disk
+  Put64(out, entryCount);  // entries in total
+  Put64(out, directorySize);
+  Put64(out, directoryOffset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk with the ZIP64 end record
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
 // Works on local copies and leaves the entries alone, so it can be called again after more
 // overrides are set. `layout` is assigned at the very end and stays as it was if compression
 // throws.
+// Above 65535 entries the ZIP64 records are written too. `endRecord` in the layout is the ordinary
+// end record in that case as well, and the overrides in `end` apply to that record alone.
 std::vector<std::uint8_t> ZipBuilder::Build(ZipLayout* layout) const {
   std::vector<std::uint8_t> out;
   ZipLayout where;
@@ -193,8 +227,17 @@
   const std::size_t directorySize = out.size() - where.directory;
   PutBytes(out, gapAfterDirectory.data(), gapAfterDirectory.size());
 
+  // With both counts overridden the caller has settled what the archive claims, so it gets no
+  // ZIP64 records that would say otherwise.
+  const bool zip64 =
+      entries_.size() > kEndRecordCountLimit && !(end.entriesOnDisk && end.totalEntries);
+  // Written after the gap, which would otherwise separate the locator from the end record.
+  if (zip64) PutZip64End(out, entries_.size(), directorySize, where.directory);
+
   where.endRecord = out.size();
-  const auto count = static_cast<std::uint16_t>(entries_.size());
+  // What a count field states when it has no override.
+  const std::uint16_t count =
+      zip64 ? kEndRecordCountLimit : static_cast<std::uint16_t>(entries_.size());
   Put32(out, end.signature.value_or(0x06054b50));
   Put16(out, end.thisDisk.value_or(0));
   Put16(out, end.directoryDisk.value_or(0));
